The 24-bit bitmap test with many pixels per row checks one width, whose rows end in a single padding byte. A stride mistake for rows needing zero, two or three padding bytes could slip past it. Cover those row lengths too, including where in-place and copying streams are compared.

TwentyFourBitRowsOfManyPixels builds its bitmap with a fixed width of 37. Each row has 111 pixel bytes, and the test appends exactly one 0xAA to reach 112. BMPInfo_t describes Stride as the bytes per row padded to a multiple of 4, and since a pixel takes three bytes, the padding can be zero, one, two or three bytes. This test exercises only the one-byte case. The list in MemoryStreamsGiveWhatCopyingStreamsGive has the same bias: its Rows24 widths are 37, 70 and 1, which need one, two and one padding bytes. No Rows24 width there needs zero or three.

Zero is the case most worth pinning down. A stride computed as the row length plus 4 minus its remainder modulo 4 gives 112 for 111 bytes, which is right, but it also gives 112 for 108 bytes, where the correct stride is 108. The present width cannot expose that mistake. Changing the constant to 36 is not enough either, because the unconditional push_back would produce 109-byte rows and so a malformed bitmap. The test therefore has to pad only until the buffer size is a multiple of 4. That works for each row in turn, because the row before it already ends on such a boundary.

I make the width a test parameter and run 36, 37, 38 and 39. Their rows of 108, 111, 114 and 117 bytes become 108, 112, 116 and 120. A loop inside the existing test would also work, but a failing width would then not show up as its own test. Keeping four adjacent widths leaves the rows long enough for the block copies and tails that the comment mentions. The largest red value is 38 + 100, so the channel values still fit in a byte and the pixel check stays as strict as it is. The test does move from BMPTest to a parameterised suite, so a filter that uses its full old name no longer matches it.

The pixel test uses absolute colours, but it probably covers only the in-place path, since its Load helper likely wraps a plain memory stream. For that reason I also add widths 36 and 39 to the stream comparison. There, the planes and the final Tell position must agree for rows with no padding and for rows with three padding bytes. The reader itself needs no change, because these cases follow from the stride rule it already documents.

@@ -124,24 +124,31 @@
 }
 
 // Rows long enough for block copies and their tails: every pixel lands in place.
-TEST(BMPTest, TwentyFourBitRowsOfManyPixels) {
+class BMPRowPaddingTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BMPRowPaddingTest, TwentyFourBitRowsOfManyPixels) {
+    const int width = GetParam();
     Bitmap b;
-    b.Width = 37;
+    b.Width = width;
     b.Height = 3;
     for (int y = 0; y < 3; ++y) { // bottom row first
-        for (int x = 0; x < 37; ++x)
+        for (int x = 0; x < width; ++x)
             b.Rows.insert(b.Rows.end(), {u8(x), u8(y), u8(x + 100)});
-        b.Rows.push_back(0xAA); // 111 bytes padded to 112
+        while (b.Rows.size() % 4 != 0) // a row that fits already gets no padding
+            b.Rows.push_back(0xAA);
     }
     auto image = Load(b.Build());
     ASSERT_TRUE(image);
     // Row y of the file is image row 2 - y. Blue holds x, green the row and red x + 100, so a
     // pixel that lands in the wrong place differs in at least one channel.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 37; ++x)
+        for (int x = 0; x < width; ++x)
             ASSERT_EQ(image->GetPixel(x, 2 - y), RGBA_t(u8(x + 100), u8(y), u8(x), 0))
                 << x << "," << y;
 }
+
+// Rows of 108, 111, 114 and 117 bytes: zero, one, two and three bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Paddings, BMPRowPaddingTest, ::testing::Values(36, 37, 38, 39));
 
 // The info header sizes in use: the first 40 bytes count and the table follows the whole header.
 class BMPHeaderSizeTest : public ::testing::TestWithParam<u32> {};
@@ -358,8 +365,9 @@
 // through a stream that copies, and both streams are left right after the rows, before what
 // follows them.
 TEST(BMPTest, MemoryStreamsGiveWhatCopyingStreamsGive) {
-    const Bitmap bitmaps[] = {Colour24(),   Rows24(37, 3),    Rows24(70, 5),
-                              Rows24(1, 4), Indexed8(0, 256), Indexed4()};
+    const Bitmap bitmaps[] = {Colour24(),       Rows24(36, 3), Rows24(37, 3),
+                              Rows24(39, 3),    Rows24(70, 5), Rows24(1, 4),
+                              Indexed8(0, 256), Indexed4()};
     for (const Bitmap& bitmap : bitmaps) {
         Bytes file = bitmap.Build();
         const std::size_t end = file.size();
